The rules for building and reading input messages are written out several times over. Five message builders each repeat the steps that add the held modifiers and serialise the result. The names of four mouse buttons are spelled in two functions. Reading a canvas from JSON restates the defaults that CanvasCoords already declares. A later change to one copy can easily miss another, so the peer or another window gets something inconsistent. State each of these rules once. Message texts, member order, accepted input and errors must stay exactly as they are.

The functions mouseMessage, buttonMessage, moveMessage, touchScrollMessage and panMessage all end in the same way. Each builds a Json object called m, calls modify on it with the held modifiers, and returns text(m). The only real difference between them is the object they start from. The shared ending is a rule of the message format, and at present it exists as five copies of two statements.

The weakness is that these are two separate steps which every builder must remember. A new builder that calls text but forgets modify compiles without complaint and sends a message with no modifiers. A held ctrl would then be lost for that one kind of input only, which is hard to notice. I want one function that takes the starting object and the modifiers and returns the finished text, so that the two steps cannot come apart.

I call this function modifiedText, and it takes over the job of modify. It accepts the Json by value because every builder passes a temporary, so the object is constructed directly in the parameter and no extra copy is made. That matters here, since textMembers deliberately avoids copies for messages that go out at the pointer's rate. The places that textMembers reserves for modifiers remain useful, because the same object receives those members afterwards.

Inside modify the same pattern appears again: four if statements that differ only in the field tested and the key written. A small local array of name and flag pairs, walked by one loop, says the same thing. The order of the array is ctrl, shift, alt, command, which is the order of the present if statements. This order is visible in the output because Json is an ordered type, so it must not change. A modifier that is not held still gets no member at all.

An example for the button path is buttonMessage with type "up", MouseButtons::back and only alt held. The present lines give {"type":"up","buttons":"back","alt":"true"}. Under the new lines textMembers lays down the same two members, the loop skips ctrl and shift, writes alt and skips command, and the serialised text is identical. With no modifier held, moveMessage(-1, 20) gives {"x":"-1","y":"20"} both before and after, because the loop then writes nothing.

panMessage is slightly different, since it starts from a nested object rather than from textMembers. This is why modifiedText takes a finished Json and not a list of members. If I folded the modifiers into textMembers instead, panMessage would still need its own ending, and one copy of the rule would survive. With a Json parameter, the modifiers continue to land beside "k" and "v", as the comment in panMessage requires.

The button names are the second repetition. buttonName maps the bits 1, 2, 4 and 8 to "left", "right", "wheel" and "back", and mouseButtonName maps the enumerators of MouseButtons to the same four strings. Both results end up as the button name in a mouse message, so the two functions have to agree. I let buttonName translate each of those bits into the matching enumerator and ask mouseButtonName for its name.

The delegation goes in that direction because the enumeration states its meaning, while the bits are one encoding of it. The opposite direction would make mouseButtonName pass bare numbers such as 4 to a function taking an int, which reads worse. Bit 16 has no enumerator in MouseButtons, so "forward" keeps its own literal in buttonName, and extending a public enumeration for it would go beyond this task. buttonName(4) returns "wheel" today and still does, now by way of MouseButtons::wheel.

The third repetition is on the reading side. fromJson passes the fallbacks 0, 0, 1, 0 and 0 to number for the canvas members x, y, scale, scrollX and scrollY. CanvasCoords declares exactly these values as its member initialisers, and the comment in fromJson even says that they are the defaults of that type. If someone later changes a default in the structure, a record with that key missing would quietly keep the old value.

The record r is freshly constructed at that point, so its canvas already holds the defaults. I can therefore use the present value of each field as the fallback for its own key. A loop over pairs of key and field address does this for the five numbers. I considered a small lambda called five times, but the loop keeps the keys and fields together in one table and matches the form I use for the modifiers.

Take a canvas object that lacks "scale". The present line calls number with the fallback 1 and stores 1. In the new loop r.canvas.scale is 1 before the call, that value goes in as the fallback, and 1 is stored again. If "scale" is present as the integer 2, number still throws, because a fallback stands in only for a missing key. The keys are read in the same sequence as now, so a record with two bad values reports the same one first.

The scroll style follows the same idea. Today one conditional expression covers both a missing key and the string "scrollauto", which makes the default part of the comparison. With the lookup placed in an if statement, a missing "scrollStyle" simply leaves the field alone, and the field starts as ScrollStyle::scrollauto. A present value is scrollauto only when it is that exact string. Another string such as "other", or a number, still becomes scrollbar. The size that is read directly afterwards already uses this form.

Two comments have to follow the code. The description at the top names modify and text as separate steps, and the comment in textMembers says that the extra places are for modify. Both should name modifiedText instead. The top comment can also say that pan messages end in the same function, which helps a reader who is looking for where modifiers are added. No signature used elsewhere in the program changes, so the input models need no adjustment.

A test should pin down the complete text of each of the five messages, at least once with all four modifiers held, so that both the member order and the placement beside "k" and "v" are fixed. The suite already compares several of these texts. For reading, I would check a record whose canvas is an empty object: it should give a scale of 1, zeros for the other four numbers, and scrollauto. A record with an integer "x" should still throw, and buttonName should be compared with mouseButtonName for the four shared buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON texts that carry pointer and button input, and writes and reads the coordinates
  * one window passes to another. Mouse, button, move and touch-scroll messages follow one path:
- * textMembers lays down the members in order, modify adds the held modifiers and text serialises
- * the result. Wheel and trackpad messages come from a fixed template instead. RemoteWindowCoords
- * makes a round trip, from ofSession's snapshot through toJson to fromJson, whose helpers throw on
- * the first value that does not read.
+ * textMembers lays down the members in order, and modifiedText adds the held modifiers and
+ * serialises the result; pan messages end in it too. Wheel and trackpad messages come from a fixed
+ * template instead. RemoteWindowCoords makes a round trip, from ofSession's snapshot through toJson
+ * to fromJson, whose helpers throw on the first value that does not read.
  */
 #include "models/input/input_messages.h"
 
@@ -41,29 +41,27 @@
 {
     Json m(Json::value_t::object);
     // ordered_json keeps its object as a vector of pairs, so emplace_back appends without looking
-    // for an equal key; the names passed in must differ. The four extra places are for what modify
-    // may add.
+    // for an equal key; the names passed in must differ. The four extra places are for what
+    // modifiedText may add.
     auto& object = *m.get_ptr<Json::object_t*>();
     object.reserve(sizeof...(members) + 4);
     (object.emplace_back(members.first, std::move(members.second)), ...);
     return m;
 }
 
-void modify(Json& message, const Modifiers& held)
-{
+// The last step of every message that carries modifiers: the held ones go in
+// after the message's own members, and the whole is serialised.
+QString modifiedText(Json message, const Modifiers& held)
+{
+    const std::pair<const char*, bool> modifiers[] = {
+        {"ctrl", held.ctrl}, {"shift", held.shift}, {"alt", held.alt}, {"command", held.command}};
     // A modifier that is not held gets no member at all, never "false".
-    if (held.ctrl) {
-        message["ctrl"] = "true";
-    }
-    if (held.shift) {
-        message["shift"] = "true";
-    }
-    if (held.alt) {
-        message["alt"] = "true";
-    }
-    if (held.command) {
-        message["command"] = "true";
-    }
+    for (const auto& [name, isHeld] : modifiers) {
+        if (isHeld) {
+            message[name] = "true";
+        }
+    }
+    return text(message);
 }
 
 QString fixedForm(const char* type, int x, int y)
@@ -122,13 +120,13 @@
 {
     switch (bits) {
     case 1:
-        return QStringLiteral("left");
+        return mouseButtonName(MouseButtons::left);
     case 2:
-        return QStringLiteral("right");
+        return mouseButtonName(MouseButtons::right);
     case 4:
-        return QStringLiteral("wheel");
+        return mouseButtonName(MouseButtons::wheel);
     case 8:
-        return QStringLiteral("back");
+        return mouseButtonName(MouseButtons::back);
     case 16:
         return QStringLiteral("forward");
     // Several bits at once, such as 3 for left and right, also end here and give an empty name.
@@ -155,32 +153,27 @@
 QString mouseMessage(const QString& buttons, const QString& type, const QString& x, const QString& y,
                      const Modifiers& held)
 {
-    Json m = textMembers(std::pair("buttons", utf8(buttons)), std::pair("type", utf8(type)), std::pair("x", utf8(x)),
-                         std::pair("y", utf8(y)));
-    modify(m, held);
-    return text(m);
+    return modifiedText(textMembers(std::pair("buttons", utf8(buttons)), std::pair("type", utf8(type)),
+                                    std::pair("x", utf8(x)), std::pair("y", utf8(y))),
+                        held);
 }
 
 QString buttonMessage(const QString& type, MouseButtons button, const Modifiers& held)
 {
-    Json m = textMembers(std::pair("type", utf8(type)), std::pair("buttons", utf8(mouseButtonName(button))));
-    modify(m, held);
-    return text(m);
+    return modifiedText(
+        textMembers(std::pair("type", utf8(type)), std::pair("buttons", utf8(mouseButtonName(button)))), held);
 }
 
 QString moveMessage(int x, int y, const Modifiers& held)
 {
-    Json m = textMembers(std::pair("x", std::to_string(x)), std::pair("y", std::to_string(y)));
-    modify(m, held);
-    return text(m);
+    return modifiedText(textMembers(std::pair("x", std::to_string(x)), std::pair("y", std::to_string(y))), held);
 }
 
 QString touchScrollMessage(const QString& peerId, int steps, const Modifiers& held)
 {
-    Json m = textMembers(std::pair("id", utf8(peerId)), std::pair("type", std::string("wheel")),
-                         std::pair("y", std::to_string(steps)));
-    modify(m, held);
-    return text(m);
+    return modifiedText(textMembers(std::pair("id", utf8(peerId)), std::pair("type", std::string("wheel")),
+                                    std::pair("y", std::to_string(steps))),
+                        held);
 }
 
 QString wheelMessage(int x, int y)
@@ -202,9 +195,7 @@
 {
     // The modifiers are added beside "k" and "v", not inside the nested value. Here x and y are
     // JSON numbers, unlike the strings of moveMessage.
-    Json m{{"k", "touch"}, {"v", {{"t", utf8(type)}, {"v", {{"x", x}, {"y", y}}}}}};
-    modify(m, held);
-    return text(m);
+    return modifiedText(Json{{"k", "touch"}, {"v", {{"t", utf8(type)}, {"v", {{"x", x}, {"y", y}}}}}}, held);
 }
 
 CanvasCoords CanvasCoords::fromCanvasModel(const CanvasModel& canvas)
@@ -265,19 +256,18 @@
     }
     RemoteWindowCoords r;
     const Json& c = member(json, "canvas");
-    // Absent canvas numbers take the defaults of CanvasCoords; one that is present as an integer
-    // still throws.
-    r.canvas.x = number(c, "x", 0);
-    r.canvas.y = number(c, "y", 0);
-    r.canvas.scale = number(c, "scale", 1);
-    r.canvas.scrollX = number(c, "scrollX", 0);
-    r.canvas.scrollY = number(c, "scrollY", 0);
-    const auto style = c.find("scrollStyle");
-    // A missing style counts as scrollauto; any other string, and a value that is no string,
-    // counts as scrollbar.
-    r.canvas.scrollStyle = style == c.end() || (style->is_string() && style->get<std::string>() == "scrollauto")
-                               ? ScrollStyle::scrollauto
-                               : ScrollStyle::scrollbar;
+    // What the canvas lacks keeps the default of CanvasCoords; a number that is present as an
+    // integer still throws.
+    for (const auto& [key, value] : {std::pair("x", &r.canvas.x), std::pair("y", &r.canvas.y),
+                                     std::pair("scale", &r.canvas.scale), std::pair("scrollX", &r.canvas.scrollX),
+                                     std::pair("scrollY", &r.canvas.scrollY)}) {
+        *value = number(c, key, *value);
+    }
+    if (const auto style = c.find("scrollStyle"); style != c.end()) {
+        // Any string but scrollauto, and a value that is no string, counts as scrollbar.
+        const bool isAuto = style->is_string() && style->get<std::string>() == "scrollauto";
+        r.canvas.scrollStyle = isAuto ? ScrollStyle::scrollauto : ScrollStyle::scrollbar;
+    }
     if (const auto size = c.find("size"); size != c.end()) {
         if (!size->is_object()) {
             throw std::runtime_error("\"size\" is no object");
